The faulting tests say too little about the section that a finished fault leaves behind. The random-stack case checks only that the layers are in order under the ground, so a top that rises, or drops by more than the throw, goes unnoticed. The end of an automatic run is not compared with the throws of its faults, and no case lays a second manual fault over the first. I want the tests to pin down the final section for manual faults, for two manual faults in a row and for automatic runs with repeats.

The check at the end of the random manual faults compares `st.surface` with the top layer and asks that each layer top is no higher than the one above it. That describes the shape of the result, but not its relation to the stack that the fault started from. `manualFault` already calls `keep()` just before `faultLayers`, so the earlier tops are at hand in `before`, and this check does not use them.

The thin-layer case has a similar limit. It compares eight columns of the older layer with exact drops, and over the whole width it only asks that layer 1 is not above layer 2. A fault that moved a distant column by the wrong amount would still pass there, provided the order held.

A small example shows how weak an order check is alone. Take a column with tops 10 and 12 and a throw of 5. If a broken fault left both tops at 20, the present comparison `st.layerTop(x, 1) <= st.layerTop(x, 2)` would accept 20 against 20. With the drop measured against `before`, the values are -10 and -8, and the first comparison with 0 fails. If both tops ended at -100 instead, the drops would be 110 and 112, far over the limit of 5.

The law to test comes from the contract of `faultLayers`: the block is lowered by the throw, a top at or below the datum is left alone, and the older layers are put back in order. Nothing rises. From a stack in order, each top therefore ends between its old height and that height less the throw. The ordering step does not break this limit. If an older top is brought down to the one above it, that younger top was at least as high to begin with and has itself dropped by no more than the throw.

I put this into one fixture member, `expectSettled`, which takes the largest drop allowed. It checks the ground against the top layer, the order of the layers, and both limits on the drop for every layer of every column. One shared check is better than repeating the loops, because the manual and the automatic cases then mean the same thing by a sound section. It keeps both comparisons that the two present loops make, so those tests lose nothing.

The upper limit needs a little slack. The throw is probably taken off one unit at a time, so on fractional tops each subtraction may round. I allow 0.01 units, which is far below a single unit of throw and well above the rounding I expect on stacks of this height. The lower limit gets no slack, since lowering a top cannot make it higher, even with rounding.

The helper reads the number of layers from `st.curPhase`, whereas the random test uses its own `layers`. To keep that test as strict as it is, I also assert that the two still agree after the fault. A fault adds no layer, so this should simply hold, and it prevents the helper from looking at a different top layer from the one the test built.

The random test can produce a magnitude of 0, because it truncates a draw times 12. The limit passed to the helper is then 0, which leaves only the rounding slack. That is the right demand, since a throw of 0 must change nothing. No special branch is needed, and `std::stof` on the same text that goes into the panel keeps the limit tied to the input.

Two manual faults in a row deserve exact numbers. On three layers of 10 units each, a vertical fault at 6 km with a throw of 3 to the right starts its block at column 300. One at 8 km with a throw of 2 to the left ends its block at column 400. The drops are then 2 up to column 299, 5 from 300 to 400, and 3 beyond. At column 350 the ground goes from 30 to 25 and the lowest layer from 10 to 5, so no top comes near the datum.

I run that pair in both orders, because vertical faults on thick layers should add up the same way whichever comes first. One detail matters here: `manualFault` calls `keep()` each time, so after the second fault `before` holds the section between the two. The test saves the built stack and puts it back into `before` ahead of the comparison, otherwise it would see only the second throw.

For automatic runs, `firstFault` already runs `faultLayers` to its end, repeats included, but the state it saves is that of the first fault. What is missing is the number of faults, without which no limit on the total drop can be stated. I add a wrapper that counts the activity panel's texts beginning with "Auto Phase: ", the same signal that the repeat tests count by. It removes its observer before returning, because the observer refers to a local counter.

The limit for such a run is the number of faults times the largest throw for that many layers. I use 1 unit for 3 layers, 7 for 60 and 11 for 100, which are the ranges the automatic tests already work with. Setting `autoStartPhase` to the current phase makes repeats frequent, so the sample contains runs of several faults, and the test asserts that it saw at least one. The vent moves from run to run, so the faults do not all lie in one part of the section.

A second automatic test uses flat layers of 10 units, where a throw of one unit leaves nothing to put in order. The ground at the end must then equal the ground saved after the first fault exactly when there was one fault, and must differ when another followed. With one fault a column in the block stays at 29. If a second block covers the same column, it ends at 28. Comparing in both directions also catches a count that does not match what happened to the ground.

I considered reading the throw of each fault from the panel and adding them up, but that depends on when the panel is filled in relative to the text I count, which I would have to check. The product is a looser limit for tall stacks, and it is exact enough for 3 layers. The new code uses `std::max` and `std::equal`, so the file should include `<algorithm>` itself. Everything stays inside the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,22 @@
     f.Command2.click();
     keep();
     faultLayers(rig.c());
+  }
+  // What a finished fault, or a run of them, leaves of a stack that was in order at keep(): the
+  // ground on the top layer, the layers in order, and every top no higher than it was and at
+  // most `mostDrop` units lower.
+  void expectSettled(float mostDrop) const {
+    constexpr float kRounding = 0.01f;  // of lowering a fractional top unit by unit
+    for (int x = 1; x <= kColumns; ++x) {
+      ASSERT_EQ(st.surface[static_cast<size_t>(x)], st.layerTop(x, st.curPhase)) << x;
+      for (int k = 1; k <= st.curPhase; ++k) {
+        ASSERT_GE(drop(x, k), 0) << "column " << x << " layer " << k;
+        ASSERT_LE(drop(x, k), mostDrop + kRounding) << "column " << x << " layer " << k;
+        if (k > 1) {
+          ASSERT_LE(st.layerTop(x, k - 1), st.layerTop(x, k)) << "column " << x << " layer " << k;
+        }
+      }
+    }
   }
   LayerGrid before;
 };
@@ -122,7 +139,7 @@
         const int x = 300 + out * (i + shift);
         EXPECT_FLOAT_EQ(drop(x, 1), expectedOlder[i]) << x;
       }
-      for (int x = 1; x <= kColumns; ++x) ASSERT_LE(st.layerTop(x, 1), st.layerTop(x, 2)) << x;
+      expectSettled(5);
     }
   }
 }
@@ -233,11 +250,28 @@
     const std::string magnitude = std::to_string(static_cast<int>(draw.next() * 12));
     const std::string dip = std::to_string(static_cast<int>(draw.next() * 11) - 5);
     manualFault(km.c_str(), magnitude.c_str(), dip.c_str(), run % 2 ? "Left" : "Right");
-    for (int x = 1; x <= kColumns; ++x) {
-      ASSERT_EQ(st.surface[static_cast<size_t>(x)], st.layerTop(x, layers)) << x;
-      for (int k = 2; k <= layers; ++k)
-        ASSERT_LE(st.layerTop(x, k - 1), st.layerTop(x, k)) << "column " << x << " layer " << k;
-    }
+    ASSERT_EQ(st.curPhase, layers);
+    expectSettled(std::stof(magnitude));
+  }
+}
+
+// A second fault works on the section the first one left: the throws add up where both blocks
+// lie, and each block keeps its own edge, whichever fault comes first.
+TEST_F(Faulting, ASecondFaultAddsToTheFirst) {
+  const std::vector<Drop> together = {{1, 299, 2}, {300, 400, 5}, {401, 1280, 3}};
+  for (const bool leftFirst : {false, true}) {
+    SCOPED_TRACE(leftFirst);
+    stack(3, 10);
+    const LayerGrid built = st.layerTop;
+    if (leftFirst) manualFault("8", "2", "0", "Left");
+    manualFault("6", "3", "0", "Right");
+    if (!leftFirst) manualFault("8", "2", "0", "Left");
+    before = built;  // manualFault() kept the section between the two
+    expectSettled(5);
+    for (const Drop& d : together)
+      for (int k = 1; k <= 3; ++k)
+        for (int x = d.first; x <= d.last; ++x)
+          ASSERT_FLOAT_EQ(drop(x, k), d.units) << "column " << x << " layer " << k;
   }
 }
 
@@ -344,6 +378,17 @@
     faultLayers(rig.c());
     rig.pump.onYield = nullptr;
   }
+  // The same, returning how many faults the run made with its repeats, counted by the activity
+  // panel's "Auto Phase: " texts. before stays the section ahead of the first one.
+  int allFaults() {
+    int faults = 0;
+    f.observer = [&](Control& c) {
+      if (&c == &f.activityPanel && c.text().rfind("Auto Phase: ", 0) == 0) ++faults;
+    };
+    firstFault();
+    f.observer = nullptr;
+    return faults;
+  }
   float firstDrop(int x) const {
     return before(x, st.curPhase) - firstGround.at(static_cast<size_t>(x));  // throws: no fault ran
   }
@@ -581,6 +626,58 @@
   EXPECT_GT(leaning, 4);
 }
 
+// However many faults follow each other, the layers end in order with the ground on top, nothing
+// rises, and nothing drops by more than the faults' throws together.
+TEST_F(AutoFault, EveryRunOfFaultsEndsInOrder) {
+  struct Case {
+    int layers;
+    float largestThrow;
+  } cases[] = {{3, 1}, {60, 7}, {100, 11}};
+  Random draw;
+  draw.seed(78);
+  uint64_t seed = 0;
+  int swarms = 0;
+  for (const Case& c : cases) {
+    for (int run = 0; run < 8; ++run) {
+      rig.c().rng.seed(++seed);
+      SCOPED_TRACE(testing::Message() << c.layers << " layers, seed " << seed);
+      st.curPhase = static_cast<int16_t>(c.layers);
+      st.autoStartPhase = st.curPhase;  // another fault follows six times in ten
+      st.ventX = static_cast<int16_t>(45 * seed);
+      for (int k = 1; k <= c.layers; ++k)
+        for (int x = 1; x <= kColumns; ++x)  // uneven layers, some thin, some absent
+          st.layerTop(x, k) = st.layerTop(x, k - 1) + std::max(0.0f, draw.next() * 6 - 2);
+      groundIsTopLayer();
+      const int faults = allFaults();
+      ASSERT_GE(faults, 1);
+      expectSettled(faults * c.largestThrow);
+      if (faults > 1) ++swarms;
+    }
+  }
+  EXPECT_GT(swarms, 0);
+}
+
+// On thick layers there is nothing to put in order: the ground ends as the first fault left it
+// when no other follows, and only then.
+TEST_F(AutoFault, OnlyAnotherFaultMovesTheGroundAgain) {
+  int single = 0, repeated = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    rig.c().rng.seed(seed);
+    stack(3, 10);  // a throw of one unit
+    st.autoStartPhase = st.curPhase;
+    st.ventX = 320;
+    const int faults = allFaults();
+    expectSettled(static_cast<float>(faults));
+    const bool asFirstLeft = std::equal(st.surface.begin(), st.surface.end(), firstGround.begin(),
+                                        firstGround.end());
+    EXPECT_EQ(asFirstLeft, faults == 1) << faults;
+    ++(faults == 1 ? single : repeated);
+  }
+  EXPECT_GT(single, 0);
+  EXPECT_GT(repeated, 0);
+}
+
 // An automatic fault interval on ten flat layers 1000 units apart, counting the faults it makes by
 // the activity panel's "Auto Phase: " texts.
 struct AutoFaultRepeats : ::testing::Test {
